On the Live view, a bank, song or preset name that is too long even at the smallest size is cut at its end. The end is often where long names differ: a version, a part of the song, a take number. Two such names with the same start therefore look identical on the display, and only the tooltip tells them apart. A cut name should keep both its start and its end, with the ellipsis between them, wherever the row has room for that. Names that fit must look as they do now, and the tooltip must still give the whole name.

renderText asks FittedText::fit for a font that makes the name fit, going down to FittedText::smallestName, which is 11 px. It records fitted.fits in whole, then passes the full text to addFittedText with one line and a minimum horizontal scale of 1.0. With that scale the glyphs are not squeezed, so when the name is still too wide, JUCE drops glyphs from the end and puts an ellipsis there. The start survives and the end is always lost.

That is the wrong part to lose on a display that is read at a glance. Take two names of 80 characters that differ only in their last five, and assume for simplicity that every character, dots included, advances 6 px at the fitted font. Each name needs 480 px. In a box 300 px wide both are cut well before the 75th character, so both rows show the same letters. The tooltip does tell them apart, but it needs the mouse over the row.

I want to shorten the string before it reaches addFittedText, and only when fitted.fits is false. A small helper, cutMiddle, returns the start of the name, three dots and the end of the name. Everything after that point stays as it is: the glyph layout, the outline, the blurred shadow made from the outline, and the justification. A name that fits is passed on unchanged, so its drawing does not change.

FittedText would be the other natural home, since it owns the rules for fitting. However, it also serves knob values, and a number with its middle removed would be misleading. Breaking the name with FittedText::wrap is no better here, because the display promises each name on one line in its own box. Keeping the cut local to this display avoids both problems.

The start should get the larger share, because it is what a player recognises first, so one third of the kept characters goes to the end and the rest to the start. The helper finds the largest count that fits by binary search, measuring the joined string with getStringWidthFloat. In the example the limit is 299 px, because I leave one pixel spare. The joined string may then have 49 characters, which is 46 kept ones plus the dots: 31 from the start and 15 from the end. The last five characters are now visible and the two names differ. The spare pixel matters because addFittedText measures the line again, and a rounding difference there could add a second ellipsis.

There are a few edge cases. With fewer than three kept characters the end would get none, since the integer division gives zero, so the helper returns the text as it came and addFittedText cuts it at the end as today. With the same 6 px advance, a 30 px box has room for only one kept character and takes that path. Spaces beside the dots are trimmed so that the cut does not leave a gap. addFittedText also trims outer spaces itself, so a name that is too wide only because of them must not lose letters. For that reason the helper first checks whether the trimmed name fits and, if it does, returns the text untouched.

The shortened string must stay local to renderText. tooltipAt returns rendered.text when whole is false, so that member has to keep the full name. whole still comes from fitted.fits, which means the tooltip appears in the same cases as before and with the same text. The comments that describe the cut should say where it now falls.

A test should paint two very long names that differ only in their last word, in a box too narrow for either but wide enough for a good part of them, and expect the two images to differ. It should also expect tooltipAt over that row to return each full name, and an empty string for a short name.

@@ -9,11 +9,41 @@
 namespace
 {
 const juce::Colour shadowColour = juce::Colours::black.withAlpha(0.55f);
+
+// `text`, too wide for `width` at `font`, with an ellipsis in place of its middle: long names often
+// differ only at their end (a version, a part of the song), so both ends stay. `text` itself when
+// the box is too narrow to show both ends, or when only the spaces around the name are too much.
+juce::String cutMiddle(const juce::String& text, const juce::Font& font, float width)
+{
+    const auto name = text.trim();
+    if (font.getStringWidthFloat(name) < width)
+        return text;
+    // The start, which a name is known by first, gets two thirds of the characters kept.
+    auto shorten = [&name](int kept)
+    {
+        const int atEnd = kept / 3;
+        return name.substring(0, kept - atEnd).trimEnd() + "..." + name.getLastCharacters(atEnd).trimStart();
+    };
+    // The most characters that fit. One pixel is left over, so that rounding in the glyph layout
+    // never makes it cut the result again.
+    int fitting = 0;
+    int most = name.length() - 1;
+    while (fitting < most)
+    {
+        const int kept = (fitting + most + 1) / 2;
+        if (font.getStringWidthFloat(shorten(kept)) <= width - 1.0f)
+            fitting = kept;
+        else
+            most = kept - 1;
+    }
+    // Below three characters none would come from the end.
+    return fitting < 3 ? text : shorten(fitting);
+}
 
 // The text as glyph outlines fitted into its box on one line, and its soft shadow: the outline
 // filled in white and blurred, over `area` (the display) widened by the blur. Empty when nothing is
 // drawn: an empty text, an empty box, or a font too small to read. `whole` tells whether all of the
-// text is drawn.
+// text is drawn; a text too long for that loses its middle (see cutMiddle).
 void renderText(const juce::String& text, const juce::Font& font, juce::Rectangle<int> box,
                 juce::Justification justification, juce::Rectangle<int> area, juce::Path& outline, juce::Image& shadow,
                 juce::Point<int>& shadowOrigin, bool& whole)
@@ -29,11 +59,12 @@
     if (rowFont.getHeight() < 6.0f)
         return;
     // A long name gets smaller, never narrower: its letters keep their shape down to the size the
-    // rack's names go to, and only a name longer still is cut.
+    // rack's names go to, and only a name longer still is cut, in its middle where there is room.
     const auto fitted = FittedText::fit(text, rowFont, (float) box.getWidth(), FittedText::smallestName, false);
     whole = fitted.fits;
+    const auto shown = whole ? text : cutMiddle(text, fitted.font, (float) box.getWidth());
     juce::GlyphArrangement glyphs;
-    glyphs.addFittedText(fitted.font, text, (float) box.getX(), (float) box.getY(), (float) box.getWidth(),
+    glyphs.addFittedText(fitted.font, shown, (float) box.getX(), (float) box.getY(), (float) box.getWidth(),
                          (float) box.getHeight(), justification, 1, 1.0f);
     glyphs.createPath(outline);
 
@@ -126,7 +157,8 @@
 
 juce::String LiveView::tooltipAt(juce::Point<int> position) const
 {
-    // As paint drew them last: a name cut short there shows whole over its row.
+    // As paint drew them last: a name cut there, in its middle or at its end, shows whole over its
+    // row (`text` is always the full name, never the shortened one).
     for (const auto* rendered : {&renderedBank, &renderedSong, &renderedPreset})
         if (!rendered->whole && rendered->box.contains(position))
             return rendered->text;
